Several parallel run tests are fragile. Two of them sleep for a fixed time and hope that the workers have got far enough. The test with a queuing host leaves a running thread behind when an assertion fails, which ends the whole test program. A job that observes its workers can also be destroyed while they still use its members.

Make these tests wait for the state they need, with a time limit, and let a failed assertion fail just its own test. Also cover freeing a job while both workers are in the middle of scanning, which is not tested yet.

These tests drive real threads, so each of them has to reach a particular moment in the run before it can check anything. At present they get there in three ways: a fixed `sleep_for`, a loop written out by hand with a deadline, or a background thread. The checks themselves are sound. The weakness lies in how the tests arrive at the moment, and in what happens when they do not arrive.

The fixed pauses are the simplest case. `TurnsAreSharedWithAnotherOpenerOfTheSemaphoreExceptTheFirstWorkers` sleeps 300 ms and then expects `job.workers[0]->done` to be true. Suppose the first worker needs 400 ms on a loaded machine. The flag is still false at 300 ms, so the test fails although the program is right. The test after it already has a comment saying that a fixed pause was too short on a busy machine, and it polls with a deadline instead. The same reasoning just never reached its neighbours.

I want one small template, `waitUntil`, that takes a condition and a limit and returns whether the condition became true. It tests the condition before it pauses and looks again about every millisecond. In the 400 ms example the test now carries on shortly after 400 ms, because the default limit is 10 s. On a fast machine the wait for the first worker ends as soon as that worker does.

The shared turns test also has a negative side: the run must not end while another opener holds the only turn. No event can be waited for there, so some period of watching has to stay. I keep 300 ms for it, but it starts only after the first worker has ended, and it is written as a wait for `runEnded()` that must return false. A slow machine cannot break that check, because slowness only makes the run end later. The old check looked at `runEnded()` once; the new one looks during the whole period.

`FreeingAJobThatStillScansStopsItsWorkers` gets the same treatment with its 150 ms. Its comment says that the workers wait for a turn that never comes, but only the second one does, since the first worker needs no shared turn. I correct that comment. The test now also establishes that the run is still going when the job is freed, which it previously assumed.

That leads to a gap in coverage. In that test the first worker has normally finished and the second has not begun, so at the moment of freeing no worker is actually scanning, in spite of the test's name. The harder case is a job freed while both workers are handing over entries. `TObservedJob` is the right tool for it, because it slows each entry down and counts what each worker found.

Before I can free a `TObservedJob` in the middle of a scan, it needs a destructor. Its callbacks lock `mutex` and write to `spans` and `foundBy`, all of them members of the derived class. Without a destructor of its own, those members are gone before the base class destructor stops the workers. That is already a hazard when an assertion such as the one on `waitForEnd` returns early. `TFunc` offers the protected `endRun()`, documented as the step that destructors take before they free what the workers use, so the new destructor just calls it. The base class destructor probably calls it again, which must be harmless for any subclass that follows this rule.

For the new case I choose numbers that make the time check mean something. With 20 files in each folder and six folders in the second worker's share, that worker has 120 entries. At 30 ms each this is 3.6 s of work. The test frees the job once each worker has reported three entries, so well over 3 s of work remain. If freeing merely waited for the workers to finish, it would exceed the 2 s bound; if it stops them, they return after about one entry. I set `maxFolderThreads` to 2 so that both are allowed to scan at once, whatever the default is.

The queuing host test has the most serious problem. It starts a `std::thread` at the top and joins it on its last lines, with two `ASSERT` macros in between. If `host.waiting()` is 0 when the first loop gives up, `ASSERT_EQ` returns from the function while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the remaining tests never run. One failed expectation is thus turned into a crash of the whole program.

The same thread has a second flaw. Its 5 s count from the start of the test, not from the start of a freeing. If the two halves together take 6 s, the thread begins calling `processEvents` at 5 s while the test is still waiting for `finished()`. It can then carry out the queued `Finish`, and the check that no close was recorded fails without any fault in the program.

I considered wrapping the thread in an object that joins on destruction. That would cure the termination but not the misplaced 5 s. It is better to let the thread live only as long as one freeing. `timeToFreeOrRescue` starts it, frees the job, sets the flag, joins and returns the duration. No assertion stands inside that span, and each freeing gets its own 5 s. A hang in a measured freeing still shows as a failure, because the duration is then about 5 s against a bound of 2 s. If an assertion fails before such a freeing, the job's own destructor does the work without a rescuer, which I accept.

One detail in that test needs care when its loop becomes a condition. The present loop checks `finished()` first and pumps the host's events afterwards. If I pumped first, a `Finish` queued during the 1 ms pause would be carried out before the check, and the test would lose the very state it wants to create. So the condition returns true at once when the supervisor has finished, and calls `processEvents` only otherwise.

The wait for the first worker is shared by three tests, so it becomes `waitUntilFirstWorkerEnded`. It reads `job.workers[0]`, which is safe only while the run cannot end, since the workers are freed at the end of a run. All three uses hold the shared turn, which keeps the second worker waiting, and I state that condition in the comment. `waitUntilBothWorkersFound` keeps its signature and its 10 s limit, so the tests that use it stay as they are.

The existing bounds and checks on what was shown stay in place: freeing within 2 s, one waiting request, no info line and no close. The program under test does not change. What the tests now pin down in addition is that a job freed while both workers are scanning stops them early and shows no outcome, and that a job whose second worker waits for a turn is still running when it is freed.

@@ -20,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until cond() is true, for limit at the most, and returns whether it became true. cond is
+// called on the calling thread, once before any pause and then about every millisecond.
+template <typename TCond>
+bool waitUntil(TCond cond, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto until = Clock::now() + limit;
+    while (!cond()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Frees job and returns how long that took.
+template <typename TJob>
+Clock::duration timeToFree(std::unique_ptr<TJob>& job) {
+    const auto start = Clock::now();
+    job.reset();
+    return Clock::now() - start;
+}
 
 // The tree a split run divides: the root's own files and eleven subfolders of perFolder files.
 // Returns the subfolder names in the order of the split (sorted ignoring case).
@@ -52,6 +72,8 @@
 public:
     TObservedJob(int mode, TJobEnv& env, std::chrono::milliseconds perEntry)
         : TFunc(mode, true, *env.easy, *env.ext), perEntry(perEntry) {}
+    // The callbacks use the members below, so the workers must be gone before the members are.
+    ~TObservedJob() override { endRun(); }
     std::int64_t Go() override {
         ShowProgress();
         return TFunc::Go();
@@ -99,9 +121,13 @@
 
 // Waits (10 s at the most) until each of the two workers has reported count found entries.
 void waitUntilBothWorkersFound(const TObservedJob& job, int count) {
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while ((job.foundBy[0] < count || job.foundBy[1] < count) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return job.foundBy[0] >= count && job.foundBy[1] >= count; });
+}
+
+// Waits (10 s at the most) until the first worker has ended its scan. Only for a job whose second
+// worker is kept waiting for a turn: the workers are freed when the run ends.
+bool waitUntilFirstWorkerEnded(const TFunc& job) {
+    return waitUntil([&job] { return job.workers[0]->done.load(); });
 }
 
 TEST(ParallelRun, ResultListHoldsWorkerZerosRecordsFirstThenWorkerOnes) {
@@ -209,9 +235,10 @@
 
     TFind job(true, *env.easy, *env.ext);
     job.Go();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(job.workers.size(), 2u);
+    ASSERT_TRUE(waitUntilFirstWorkerEnded(job));
     // The first worker scanned without a shared turn; the second waits for one.
-    EXPECT_FALSE(job.runEnded());
+    EXPECT_FALSE(waitUntil([&job] { return job.runEnded(); }, std::chrono::milliseconds(300)));
     EXPECT_EQ(job.supervisor()->finished(), false);
     ASSERT_EQ(job.workers.size(), 2u);
     EXPECT_TRUE(job.workers[0]->done);
@@ -230,12 +257,9 @@
     TFind job(true, *env.easy, *env.ext);
     job.Go();
     // The first worker needs no shared turn and ends its scan; the second waits for a turn that
-    // never comes. A fixed pause was too short on a busy machine.
+    // never comes.
     ASSERT_EQ(job.workers.size(), 2u);
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (!job.workers[0]->done && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job.workers[0]->done);
+    ASSERT_TRUE(waitUntilFirstWorkerEnded(job));
     env.host.stopHandler()();
     ASSERT_TRUE(TJobEnv::waitForEnd(job));
     // Only the first worker scanned (it needs no shared turn): the root and five subfolders, with
@@ -252,17 +276,36 @@
     TJobEnv env;
     searchElevenFolders(env, 2);
     platform::TSharedSemaphore other(scanSemaphoreName(), 1);
-    ASSERT_TRUE(other.acquire()); // the workers wait for a turn that never comes
-
+    ASSERT_TRUE(other.acquire());
+
+    // The first worker ends its scan; the second waits for a turn that never comes.
     auto job = std::make_unique<TFind>(true, *env.easy, *env.ext);
     job->Go();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    auto start = Clock::now();
-    job.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    ASSERT_EQ(job->workers.size(), 2u);
+    ASSERT_TRUE(waitUntilFirstWorkerEnded(*job));
+    EXPECT_FALSE(waitUntil([&job] { return job->runEnded(); }, std::chrono::milliseconds(150)));
+    EXPECT_LT(timeToFree(job), std::chrono::seconds(2));
     EXPECT_TRUE(env.host.callsOf("info-line").empty()); // no outcome for a job that is gone
     EXPECT_TRUE(env.host.callsOf("close").empty());
     other.release();
+}
+
+TEST(ParallelRun, FreeingAJobWhileBothWorkersFindEntriesStopsThemAndShowsNothing) {
+    TJobEnv env;
+    searchElevenFolders(env, 20);
+    frnSettings().maxFolderThreads = 2;
+
+    // Worker 1 has six folders, 120 entries: 3.6 s of work at this pace. Freeing the job in less
+    // than 2 s means that the worker was stopped, not waited out.
+    auto job = std::make_unique<TObservedJob>(kModeFind, env, std::chrono::milliseconds(30));
+    job->Go();
+    waitUntilBothWorkersFound(*job, 3);
+    ASSERT_GE(job->foundBy[0].load(), 3);
+    ASSERT_GE(job->foundBy[1].load(), 3);
+    EXPECT_FALSE(job->runEnded());
+    EXPECT_LT(timeToFree(job), std::chrono::seconds(2));
+    EXPECT_TRUE(env.host.callsOf("info-line").empty());
+    EXPECT_TRUE(env.host.callsOf("close").empty());
 }
 
 // A host with an event loop of its own: requests from other threads wait in a queue until the
@@ -305,48 +348,45 @@
     std::deque<TRequest*> queue;
 };
 
-TEST(ParallelRun, FreeingAJobWhileItsSupervisorWaitsForTheUserInterfaceThreadEndsAndShowsNothing) {
-    TJobEnv env;
-    TQueuingHost host;
-    searchElevenFolders(env, 2);
-    // If freeing hangs, this lets the requests through after a while so that the test fails
-    // instead of hanging.
+// timeToFree for a job whose supervisor may be waiting for the user-interface thread. If freeing
+// hangs, the requests are let through after 5 s, so that the test fails instead of hanging.
+Clock::duration timeToFreeOrRescue(std::unique_ptr<TFind>& job, TQueuingHost& host) {
     std::atomic<bool> freed{false};
-    std::thread watchdog([&] {
-        auto until = Clock::now() + std::chrono::seconds(5);
-        while (!freed && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread rescuer([&] {
+        if (waitUntil([&freed] { return freed.load(); }, std::chrono::seconds(5))) return;
         while (!freed) {
             host.processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    const auto took = timeToFree(job);
+    freed = true;
+    rescuer.join();
+    return took;
+}
+
+TEST(ParallelRun, FreeingAJobWhileItsSupervisorWaitsForTheUserInterfaceThreadEndsAndShowsNothing) {
+    TJobEnv env;
+    TQueuingHost host;
+    searchElevenFolders(env, 2);
 
     // The supervisor waits with its first request: the counters set to 0.
     auto job = std::make_unique<TFind>(true, *env.easy, *env.ext);
     job->Go();
-    auto until = Clock::now() + std::chrono::seconds(5);
-    while (host.waiting() == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&host] { return host.waiting() > 0; }));
     ASSERT_EQ(host.waiting(), 1u);
-    auto start = Clock::now();
-    job.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-
-    // The scan is over and the supervisor waits to run Finish.
+    EXPECT_LT(timeToFreeOrRescue(job, host), std::chrono::seconds(2));
+
+    // The scan is over and the supervisor waits to run Finish. The look at finished() comes before
+    // the events: a Finish queued during the pause must stay in the queue.
     job = std::make_unique<TFind>(true, *env.easy, *env.ext);
     job->Go();
-    until = Clock::now() + std::chrono::seconds(10);
-    while (!job->supervisor()->finished() && Clock::now() < until) {
+    ASSERT_TRUE(waitUntil([&] {
+        if (job->supervisor()->finished()) return true;
         host.processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(job->supervisor()->finished());
-    start = Clock::now();
-    job.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    freed = true;
-    watchdog.join();
+        return false;
+    }));
+    EXPECT_LT(timeToFreeOrRescue(job, host), std::chrono::seconds(2));
     EXPECT_TRUE(host.callsOf("close").empty()); // no outcome for a job that is gone
     EXPECT_TRUE(host.mainWindowCalls().size() == 2u && host.mainWindowCalls().back() == "hide");
 }
